The details window shows a whole reading, but there is no way to take it away as text. Printing is handed on as a signal, and otherwise a user has to gather the values from separate boxes one at a time. Please add a File menu command, with a keyboard shortcut, that puts the shown reading on the clipboard as plain text. The name comes first, followed by the date of birth, the sign and the profile values. Each value stands on its own line after its caption, and empty values are left out. Copying inside a single box should keep its usual shortcut.

The window puts one reading on screen, and the file's opening comment says what it does with it: Print and About are passed on as signals, while Back and Exit close the window. In the File menu, `mnuPrint` is connected straight to `printRequested`, and the next entry is `mnuBack`. Nothing in these places hands the reading over as text, so a user who wants to paste it into a message has no direct route.

The texts are spread over many widgets. The header declares `lblName`, `lblDOB` and `lblStarSign` as `QLabel`, and the profile values as eleven boxes, eight of type `QLineEdit` and three of type `QPlainTextEdit`. A user can probably select and copy inside one box, but that means eleven rounds for the profile alone. The name, date and sign are plain labels, which by default cannot be selected at all.

I want one command that gathers everything. The File menu is the natural home, directly after Print, because both commands take the reading out of the window. The local `addEntry` helper already creates an action with an object name and a caption, so the new entry gets `mnuCopy` and the caption "&Copy Details". Its mnemonic does not collide with the P of Print or the B of Back.

Unlike Print, this command does not need to become a signal. Print has to be passed on because the report is another window, which the owner opens. Copying needs only the texts that this window already holds and the clipboard, which `QGuiApplication` offers everywhere. A new signal would also have to be declared in the header and handled by the owner, which is a lot of machinery for an action with no second window.

The next question is where the text comes from. `Form_Load` receives the `Reading` by reference, and the header has no member that keeps it. I could build the text there, but reading the widgets when the command is chosen is simpler and has a useful property: the copy says what the window says. The catalogue texts pass through `ShownSignText` for display, so a translated window gives a translated copy without a second round of lookups. The captions come from the caption labels in the same way, so the only new text to translate is the menu caption.

I split the work in two. The lambda on the action lists caption and value pairs in the order of the window: date of birth, sign, then the profile from `elementCaption` down to `qualityCaption`. A free function, `CopiedDetails`, turns the name and those pairs into text. It knows nothing about widgets, so its rules about lines and empty values stay in one short place. Neither part needs a new member in the class, because the action is owned by `mnuFile` and nothing else has to reach it through a pointer.

Some values need care. The three `QPlainTextEdit` boxes can hold line breaks, and a break in the middle of a value would spoil the rule of one line per value. I therefore run every value through `simplified()`, which turns any run of whitespace into one space and trims both ends. The name gets the same treatment. The cost is that doubled spaces inside a name or value collapse in the copy, which I accept for text meant to be pasted elsewhere.

Empty values are the other case. A reading may hold a sign that the catalogue does not know, and the comment on `StarSignDescription` says that an unknown name changes nothing, so the profile fields may well be empty. A list of captions with nothing after the colon would look broken, so a value that is empty after `simplified()` adds no line. The name line is always there.

As an example, suppose `lblName` shows "Ms. Anna", `lblDOB` shows "3/April/1985", the sign label shows "Aries" and `txtElement` shows "Fire". At present no File menu command changes the clipboard. With the new command the text begins with "Ms. Anna", then "Your Date of Birth: 3/April/1985", "Your Zodiac Sign: Aries" and "Element: Fire", assuming the English captions, and the remaining profile values follow. If `txtPositiveTraits` holds "Brave," and "direct" on two lines, its line ends in "Brave, direct". If `txtQuality` is empty, there is no line for it.

Two details of the formatting matter. I fill the pattern "%1: %2" with a single `arg` call that takes both strings, because chained calls would treat a "%2" inside the caption as a place to fill. For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the boxes, where it copies the selected text, and taking it over for the whole window would confuse anyone who has just selected a single value.

The rest is small. The file needs includes for `QClipboard`, `QGuiApplication`, `QKeySequence` and `QStringList`, and the opening comment should mention the command, since it sums up what Print, About, Back and Exit do. Print and Back keep their connections, and Back only moves one place down in the menu. Anything that finds menu entries by object name is unaffected, but a check that counts the File menu's entries or addresses them by position would notice the extra one, so that still has to be checked.

A test should find `mnuCopy` by object name, trigger it and compare the clipboard with the expected text for a known reading, which pins down the order, the captions and the separator. A second case should use a sign outside the catalogue with empty profile fields and expect no line that ends in a bare colon. A third should give a long value a line break and expect it on one line. It is also worth asserting that the shortcut is Ctrl+Shift+C, and that triggering the command neither closes the window nor emits `printRequested`.

@@ -3,9 +3,10 @@
  * date of birth, sign picture and sign name, a frame of profile rows with Print, Exit and Back
  * buttons, two stacked branding links and a menu bar. The constructor builds every widget first,
  * then sets the tab order, window setup and fixed size, and only then fills the widgets from the
- * reading in Form_Load. Print and About are only passed on as signals. Back and Exit close the
- * window, which deletes itself. Every close emits unloaded, carrying whether the Back button was
- * being clicked, and Back then also emits backRequested.
+ * reading in Form_Load. Print and About are only passed on as signals. Copy Details, in the File
+ * menu, puts the shown texts on the clipboard. Back and Exit close the window, which deletes
+ * itself. Every close emits unloaded, carrying whether the Back button was being clicked, and Back
+ * then also emits backRequested.
  */
 #include "ui/details/SignDetailsWindow.h"
 
@@ -25,15 +26,19 @@
 #include "web/VendorSite.h"
 #include "web/WebLauncher.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +96,28 @@
     box->setText(text);
     // Setting the cursor to 0 after setText is what scrolls the box back to its first character.
     box->setCursorPosition(0);
+}
+
+// One value of the copied reading, with the caption it has on the window.
+struct CopiedValue {
+    QString Caption;
+    QString Text;
+};
+
+// The reading as plain text for the clipboard: the name on the first line, then one line for each
+// value, as "Caption: value", in the order given.
+QString CopiedDetails(const QString& name, const QList<CopiedValue>& values) {
+    QStringList lines{name.simplified()};
+    for (const CopiedValue& copied : values) {
+        // A value of several lines in its box goes on one line here.
+        const QString text = copied.Text.simplified();
+        // A caption with nothing after it would tell the reader nothing.
+        if (text.isEmpty())
+            continue;
+        // Both are filled in by one call, so a "%2" inside a caption stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(copied.Caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -413,6 +440,29 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuPrint = addEntry(mnuFile, QStringLiteral("mnuPrint"), tr("&Print"));
     connect(mnuPrint, &QAction::triggered, this, &SignDetailsWindow::printRequested);
+    QAction* copyEntry = addEntry(mnuFile, QStringLiteral("mnuCopy"), tr("&Copy Details"));
+    // Plain Ctrl+C stays with the value boxes, where it copies the selected text.
+    copyEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // Read from the widgets at the time of the click, as the reading itself is not kept; the
+        // copy so holds the texts as shown, in the program's language and in the window's order.
+        const QList<CopiedValue> values{
+            {lblDOBDesc->text(), lblDOB->text()},
+            {signCaption->text(), lblStarSign->text()},
+            {elementCaption->text(), txtElement->text()},
+            {rulingPlanetCaption->text(), txtRulingPlanet->text()},
+            {positiveTraitsCaption->text(), txtPositiveTraits->toPlainText()},
+            {negativeTraitsCaption->text(), txtNegativeTraits->toPlainText()},
+            {luckyNumberCaption->text(), txtLuckyNumber->text()},
+            {luckyColorCaption->text(), txtLuckyColor->text()},
+            {luckyDayCaption->text(), txtLuckyDay->text()},
+            {compatibilityCaption->text(), txtCompatibility->text()},
+            {famousPersonsCaption->text(), txtFamousPersons->toPlainText()},
+            {birthStoneCaption->text(), txtBirthStone->text()},
+            {qualityCaption->text(), txtQuality->text()},
+        };
+        QGuiApplication::clipboard()->setText(CopiedDetails(lblName->text(), values));
+    });
     mnuBack = addEntry(mnuFile, QStringLiteral("mnuBack"), tr("&Back"));
     // Back from the menu calls cmdBack_Click without setting m_backPressed, so its close reports
     // unloaded(false) before backRequested.
